The automatic update check is tested with a reply server for a user who answers Yes, but not for one who answers No. If a refusal opened the update page anyway, or made the question return at the next activation, no test here would notice.

Please cover the refusal: the question is asked once, no page opens, and the next check day moves past today. The help menu must still open the update page and leave that day alone. The tests that need the reply server should start it the same way, and it should be stopped even when a check fails early.

AutomaticCheckAsksAndOpensThePageOnYes stores a check day of yesterday, queues platform::Answer::Yes and runs window->Hooks.AutomaticUpdateCheck(). It then expects one question and one opened page, and a second call has to be silent. That covers the user who accepts the new version. The user who declines gets the same question, and nothing in that test says what has to follow.

The gap matters because the answer is the only thing that separates the two outcomes. UpdateChecker::AutomaticCheck is declared to return true only when the service names another version and the user says Yes, and the window's hook has to respect that. If the wiring ignored the result, the Yes test would still pass, since it expects the page to open. A stored day that moved only after Yes would also pass today, and a user who says No would then be asked again at every activation.

With the stored day at today minus 1 and Yes queued, ShellOpened() holds the one update page address. With the same day and No queued, Questions() should hold the same single text, "Jest nowa wersja programu", while ShellOpened() stays empty. Sprawdz should then be greater than today's number. After ClearHistory(), a second automatic call should leave History() empty, just as it does after Yes.

For the stored day I compare with EXPECT_GT against today's number and do not demand an exact value. The checker is documented to put the next check a week ahead once the service names a different version, but that wording does not say whether the week counts from today or from the old stored day. Either reading gives a day after today when the old day is yesterday, so the comparison pins the behaviour the user sees and leaves the rest to the checker's own tests. I take today's number once, before the check, so a run that crosses midnight does not upset the comparison.

The refusal should also not lock the user out. The menu command Sprawdczyjestnowawersja1 opens the update page at once, so triggering it after the No is the natural way back for someone who changes their mind. I expect exactly one opened page from it, and I read Sprawdz again to confirm that the menu has not moved the day chosen by the automatic check. Both follow from how the menu command is described: it asks the service nothing and only opens the page.

The refusal needs a live reply server, because the question appears only when the service names a version. Today the QProcess, the two ten-second waits and the reading of the port all sit inside the Yes test. Copying them would leave two places to keep in step, so the start belongs in the fixture, returning the base address for writeConfig. Turning the Yes test into a loop over both answers would also avoid the copy, but the expectations differ after the question, and a separate test names the failing case more clearly.

A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns void. It therefore gives an empty string when the server does not start, when no output arrives in time, or when the first line holds no valid port, and each test asserts that the address is not empty. No check is lost by this. The port check is slightly stricter than now: a first line that is not a number currently becomes port 0 and fails later, in a less obvious place.

Stopping the process moves to TearDown, after window.reset(). At present an early return from ASSERT_EQ skips server.kill(), which leaves the cleanup to the destructor of QProcess; TearDown runs after such a return as well. For tests that never start the server, kill() and waitForFinished() find no running process and have no effect, so those tests need no condition. I name the member replyServer because writeConfig already has a parameter called server, and shadowing it would be confusing.

@@ -46,7 +46,13 @@
         // settings-folder path.
         state.globals.ConfigFile = home + "config.ini";
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        window.reset();
+        // The server is killed and then waited for, so no test leaves the process behind. Both calls
+        // do nothing when the test did not start it.
+        replyServer.kill();
+        replyServer.waitForFinished(5000);
+    }
 
     // The title "old" goes into both Item.Title and the SubTitle sub-item, so a test can see
     // whether an import changed a photo.
@@ -57,6 +63,16 @@
         p.Item.Title = p.SubItems[album::SubTitle] = "old";
         return p;
     }
+    // Starts the reply server and returns the address to use as the update server; empty when it
+    // did not start. The server prints its port on the first line. Start and that first output are
+    // each given up to ten seconds.
+    QString startReplyServer() {
+        replyServer.start("/usr/bin/python3", {VELLUMO_SOURCE_DIR "/tests/workspace/update/reply_server.py"});
+        if (!replyServer.waitForStarted(10000) || !replyServer.waitForReadyRead(10000))
+            return QString();
+        const int port = replyServer.readLine().trimmed().toInt();
+        return port > 0 ? QStringLiteral("http://127.0.0.1:%1/newline/").arg(port) : QString();
+    }
     void writeConfig(const QString &server, int day) {
         platform::IniFile ini(state.globals.ConfigFile);
         ini.WriteString("Aktualizacja", "Serwer", server);
@@ -73,6 +89,7 @@
     std::unique_ptr<TFormMainForm> window;
     AlbumWorkspace album;
     PhotoListWorkspace photoList;
+    QProcess replyServer; // runs only in the tests that call startReplyServer
 };
 
 TEST_F(UpdateImportWiringTest, ImportedRowsChangeMatchingPhotosAndMarkTheAlbum) {
@@ -248,13 +265,8 @@
 }
 
 TEST_F(UpdateImportWiringTest, AutomaticCheckAsksAndOpensThePageOnYes) {
-    QProcess server;
-    // The reply server prints its port on the first line. Start and that first output are each
-    // given up to ten seconds.
-    server.start("/usr/bin/python3", {VELLUMO_SOURCE_DIR "/tests/workspace/update/reply_server.py"});
-    ASSERT_TRUE(server.waitForStarted(10000) && server.waitForReadyRead(10000));
-    const int port = server.readLine().trimmed().toInt();
-    const QString base = QStringLiteral("http://127.0.0.1:%1/newline/").arg(port);
+    const QString base = startReplyServer();
+    ASSERT_FALSE(base.isEmpty());
     // A check day of yesterday makes the automatic check due.
     writeConfig(base, update::DayNumber(QDate::currentDate()) - 1);
 
@@ -270,9 +282,30 @@
     // that the first check stored, not from a failed connection.
     window->Hooks.AutomaticUpdateCheck();
     EXPECT_TRUE(ui->History().empty());
-    // The server is killed and then waited for, so the test does not leave the process behind.
-    server.kill();
-    server.waitForFinished(5000);
+}
+
+TEST_F(UpdateImportWiringTest, AutomaticCheckAnsweredNoOpensNothingAndRests) {
+    const QString base = startReplyServer();
+    ASSERT_FALSE(base.isEmpty());
+    const int today = update::DayNumber(QDate::currentDate());
+    writeConfig(base, today - 1);
+
+    ui->AnswerQuestion(platform::Answer::No);
+    window->Hooks.AutomaticUpdateCheck();
+    ASSERT_EQ(ui->Questions(), QStringList{"Jest nowa wersja programu"});
+    EXPECT_TRUE(ui->ShellOpened().isEmpty());
+    const int next = platform::IniFile(state.globals.ConfigFile).ReadInteger("Aktualizacja", "Sprawdz", 0);
+    EXPECT_GT(next, today);
+
+    // The refusal holds: the next activation does not repeat the question.
+    ui->ClearHistory();
+    window->Hooks.AutomaticUpdateCheck();
+    EXPECT_TRUE(ui->History().empty());
+
+    // The menu still opens the page meanwhile, and leaves the next check day as it is.
+    window->Sprawdczyjestnowawersja1->trigger();
+    EXPECT_EQ(ui->ShellOpened(), QStringList{base + "update.php?id=VL&ver=1.1.3.0"});
+    EXPECT_EQ(platform::IniFile(state.globals.ConfigFile).ReadInteger("Aktualizacja", "Sprawdz", 0), next);
 }
 
 } // namespace
